The auto-track queue tests only exercise the default minimum elevation of 5 degrees, although the user can choose another value. A scheduler that ignored the user's setting and always compared with 5 degrees would pass them all. Please cover a lowered and a raised minimum, including a pass that peaks exactly at the limit. Also cover a minimum lowered while a queued pass is still up, and a pass that is too low followed by one that is high enough. The recomputation test should choose its pass by the minimum in force rather than by a fixed number.

The scheduler decides whether to start a queued pass partly by its peak elevation, and the limit is a setting: AppState has `minAutoTrackElevation()` and `setMinAutoTrackElevation()`. The test that deals with this limit, `QueuingAPassInProgressStartsItAtOnceUnlessTooLow`, queues an AO-91 pass that peaks at 4.9 degrees and an ISS pass that peaks at exactly 5.0. That pins the default and shows that the comparison is inclusive, but it says nothing about a value the user has chosen.

The gap is easy to see with a wrong implementation in mind. Suppose the scheduler compared `maxElevation` with a literal 5.0 instead of the stored setting. The 4.9 degree pass would still be passed over, the 5.0 degree pass would still start, and the present checks would be satisfied. The user would then set 20 degrees and still find the radio following a pass that barely clears the trees.

To catch that, I need a minimum on each side of the default. One case lowers it to 3.0 and the other raises it to 20.0, and in each case I queue a pass a tenth of a degree below the limit and then one exactly at it. Both directions matter, because a scheduler that took the larger of the setting and 5 degrees would look right if I only raised the minimum, and one that took the smaller would look right if I only lowered it.

With the raised case, a pass from t0-5 to t0+60 that peaks at 19.9 degrees must not start, while the same times with a peak of 20.0 must. Against a literal 5.0, the 19.9 degree pass starts and the first expectation fails. With the lowered case, the pass at 3.0 degrees must start, and against a literal 5.0 it stays idle, so the second expectation fails. The 2.9 degree pass guards the opposite mistake, where lowering the setting switches the check off altogether.

Both passes of a case rise at the same instant, and a queue identifier is made from the catalogue number and the rise. If the first pass stayed queued, toggling the second would therefore unqueue it instead of queuing it. For this reason I clear the queue between the two, and I stop the track and clear the queue again at the end of each case, so that the raised case starts from nothing tracked and nothing queued.

I keep these cases in a new test rather than stretching the existing one. The existing test is about the immediate run that queuing causes, under the default, and it reads well as it is. I only make it state its premise, with an assertion that the minimum is 5.0 before anything is queued, and add a check that the 4.9 degree pass is queued even though it does not start. The `clearPassQueue()` that follows already implies as much, since there would otherwise be nothing to clear.

That second check matters for the next case. Because a pass that is too low stays in the queue, a user who lowers the minimum while the pass is still up should see it picked up. I queue a pass that peaks at 4.0 degrees and is already up, run a step to show that nothing starts, set the minimum to 4.0 and run another step. ISS must then be tracked, and a step at t0+60, which is the set of that pass, must end the track.

I do not claim anything about whether the setter starts the pass by itself. From the header, a setter announces the change and stores the value, so the start probably comes with the next firing of the timer, but a scheduler run made at once would serve the user just as well. The test looks at the tracking state only after the step, so it does not tie the program to either behaviour. In the same way I leave out what happens to a running track when the minimum is raised above its peak, because nothing I know of settles that.

The last new case checks that a pass over the horizon but below the limit does not hold up the queue. With the minimum at 15.0, ISS has a pass from t0+2 to t0+10 that peaks at 12.0 degrees, and AO-91 has one from t0+20 to t0+60 that peaks at exactly 15.0. Steps at t0+2 and t0+10 must start nothing, and the step at t0+20 must start AO-91. The value 12.0 is above the default on purpose, so a scheduler that ignored the setting would already be tracking ISS at t0+2.

I keep the two passes apart in time. Overlapping passes would bring in the conflict handling, and a low and a high pass up at the same moment would raise the question of which one the scheduler considers first. That is a separate matter, and the case does not need it.

The recomputation test has a related weakness: it searches the computed ISS passes for one with a peak of at least 5.0 and then asserts the same literal. What it really needs is a pass the scheduler will start, so I read `minAutoTrackElevation()` from the state and use that for both the search and the assertion. With a default of 5.0, the same pass is chosen as now. If the default ever moves, the search follows it, and the explicit assertion in the test for passes in progress is where the change shows up.

Two comments need to follow. The note on `pass()` calls 5 degrees the scheduler's minimum, which is no longer the whole story once some tests set another one, so it should say that this is the value in force unless a test sets another. The description at the top of the file should mention that some tests set the minimum peak elevation. The helpers `at()`, `pass()` and `schedulerMakes()` already do what the new cases need, so the fixture gains no code.

@@ -1,8 +1,9 @@
 /*
  * Tests of the pass queue and its once-a-second scheduler in AppState. The AutoTrack fixture fixes
  * the clock at t0 and gives ISS and AO-91 hand-made passes built by pass(). Its tests queue
- * passes, move the clock with at() and run one scheduler step at a time. QueueAcrossReloads serves
- * element sets from a local HTTP server and reloads the whole catalogue, so passes are really
+ * passes, move the clock with at() and run one scheduler step at a time; some also set the minimum
+ * peak elevation. QueueAcrossReloads serves element sets from a local HTTP server and reloads the
+ * whole catalogue, so passes are really
  * computed. QueuedTrackAcrossChanges derives SO-50 and RS-44 from the ISS orbit and follows a
  * running queued track through reloads, deselections and recomputations. Each check depends on the
  * order: queue, move the clock, run a step or recomputation, then look at the tracking state.
@@ -62,8 +63,8 @@
     }
 
     // Times are seconds after t0 and the peak is midway: pass(600, 1200) rises at t0+600, peaks at
-    // t0+900, sets at t0+1200 and lasts 600 s. The 30 degree default is above the scheduler's 5
-    // degree minimum.
+    // t0+900, sets at t0+1200 and lasts 600 s. The 30 degree default is above the 5 degrees the
+    // scheduler asks for unless a test sets another minimum.
     PredictedPass pass(double riseAfter, double setAfter, double maxElevation = 30.0) const
     {
         PredictedPass p;
@@ -214,6 +215,7 @@
 
 TEST_F(AutoTrack, QueuingAPassInProgressStartsItAtOnceUnlessTooLow)
 {
+    ASSERT_EQ(state->minAutoTrackElevation(), 5.0) << "the default";
     // Both passes are already up at t0; AO-91 peaks at 4.9 degrees and ISS at exactly 5.0, so the
     // minimum is inclusive.
     ao91->passes = {pass(-10, 60, 4.9)};
@@ -221,11 +223,74 @@
     // Queuing a pass in progress runs the scheduler at once, but 4.9 degrees is too low to start.
     state->togglePassQueued(*ao91, ao91->passes[0]);
     EXPECT_FALSE(state->isTracking()) << "below the default minimum of 5 degrees";
+    EXPECT_TRUE(state->isPassQueued(*ao91, ao91->passes[0])) << "not started, but queued";
     state->clearPassQueue();
     // A pass that overlaps nothing queued, already up and high enough.
     state->togglePassQueued(*iss, iss->passes[0]);
     EXPECT_TRUE(state->isTracking()) << "the immediate run starts it";
     EXPECT_EQ(state->trackingSatellite(), iss);
+}
+
+// The user's minimum takes the place of the default in both directions: 3.0 degrees would be too
+// low for the default, and 19.9 degrees would be high enough.
+TEST_F(AutoTrack, TheMinimumElevationTheUserSetsReplacesTheDefault)
+{
+    const struct {
+        const char* label;
+        double minimum;
+        double tooLow;
+    } cases[] = {
+        {"lowered to 3 degrees", 3.0, 2.9},
+        {"raised to 20 degrees", 20.0, 19.9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        state->setMinAutoTrackElevation(c.minimum);
+        iss->passes = {pass(-5, 60, c.tooLow)};
+        state->togglePassQueued(*iss, iss->passes[0]);
+        state->runSchedulerStep();
+        EXPECT_FALSE(state->isTracking()) << "below the minimum set";
+        // The next pass has the same rise and so the same id; left queued, it would be toggled off.
+        state->clearPassQueue();
+
+        iss->passes = {pass(-5, 60, c.minimum)};
+        state->togglePassQueued(*iss, iss->passes[0]);
+        EXPECT_TRUE(state->isTracking()) << "a peak at the minimum itself is enough";
+        state->stopTracking();
+        state->clearPassQueue();
+    }
+}
+
+TEST_F(AutoTrack, LoweringTheMinimumStartsAQueuedPassThatIsStillUp)
+{
+    iss->passes = {pass(-5, 60, 4.0)};
+    state->togglePassQueued(*iss, iss->passes[0]);
+    state->runSchedulerStep();
+    EXPECT_FALSE(state->isTracking()) << "too low for the default";
+
+    state->setMinAutoTrackElevation(4.0);
+    ASSERT_TRUE(schedulerMakes([&] { return state->isTracking(); }));
+    EXPECT_EQ(state->trackingSatellite(), iss);
+    at(60); // and it ends at its set like any other
+    EXPECT_TRUE(schedulerMakes([&] { return !state->isTracking(); }));
+}
+
+TEST_F(AutoTrack, APassBelowTheMinimumDoesNotHoldUpTheNextOne)
+{
+    // ISS's 12 degrees would do for the default, but not for the minimum set here.
+    state->setMinAutoTrackElevation(15.0);
+    iss->passes = {pass(2, 10, 12.0)};
+    ao91->passes = {pass(20, 60, 15.0)};
+    state->togglePassQueued(*iss, iss->passes[0]);
+    state->togglePassQueued(*ao91, ao91->passes[0]);
+    for (const double seconds : {2.0, 10.0}) {
+        at(seconds);
+        state->runSchedulerStep();
+        EXPECT_FALSE(state->isTracking()) << seconds;
+    }
+    at(20);
+    ASSERT_TRUE(schedulerMakes([&] { return state->isTracking(); }));
+    EXPECT_EQ(state->trackingSatellite(), ao91);
 }
 
 TEST_F(AutoTrack, AManualTrackBlocksTheQueueUntilItEnds)
@@ -318,15 +383,17 @@
     state->setSatellites({iss});
     state->computeAllPasses();
     ASSERT_TRUE(waitUntil([&] { return !iss->passes.empty(); }, std::chrono::seconds(20)));
-    // The first pass of 5 degrees or more; if none is that high, the check that follows fails.
+    // The first pass the scheduler would start, by the minimum in force; if none is that high, the
+    // check that follows fails.
+    const double minimum = state->minAutoTrackElevation();
     PredictedPass first = iss->passes[0];
     for (const auto& p : iss->passes) {
-        if (p.maxElevation >= 5.0) {
+        if (p.maxElevation >= minimum) {
             first = p;
             break;
         }
     }
-    ASSERT_GE(first.maxElevation, 5.0);
+    ASSERT_GE(first.maxElevation, minimum);
     state->togglePassQueued(*iss, first);
 
     // Thirty seconds into the pass, so the recomputation below starts while the pass is up.
